When a collider's outline is unusable, the reason it gives can point at the wrong value. An infinite radius or box size is answered with advice to go above zero, which it already is. Edge and polygon colliders say that a point is not finite even when the points are fine and the offset is bad, or when the two only overflow together, and they never say which point. Each of these messages should name the value that is wrong and give advice that fixes it. Which colliders are accepted must not change, nor the messages for zero or negative sizes.

Each `describe` fills the outline, checks it, and on failure writes a sentence that starts with "has" and ends with what to give instead. That sentence is probably all that someone fixing a scene gets to read, so it has to lead to the right field. The checks themselves are sound, but several of the sentences do not match the condition that triggered them.

The circle joins two conditions in one test: `!(radius_ > 0)` and `!std::isfinite(radius_)`. Both lead to the text "give it a radius above zero". For a radius of 0 or -1 that is good advice. For positive infinity it is not, because infinity is already above zero. The box has the same flaw, since `!finite(size_)` shares the text "give it a width and height above zero" with the two sign tests.

The edge and polygon shapes have a different cause. They test the sums in `out.points`, where the offset is already added. That is the right thing to test, because it also catches an addition that overflows. But by then it is no longer known whether the point, the offset or the addition is at fault, and the text always blames a point. It also does not say which one, which makes a polygon of eight points tedious to search.

Take an edge with points (-0.5, 0) and (0.5, 0) and an offset of (infinity, 0). Today both sums have an infinite x, so the message is "has a point that is not a finite number; give it finite points", although both points are finite. With the new lines the offset is checked first, and the message becomes "has offset", the value as `formatVec` writes it, then "; give it finite numbers". The circle and the box already use those words for this mistake.

Now take a polygon of four points whose second point has a NaN x, with an offset of zero. Today it gives the same general sentence. The new text keeps that opening and adds the position: "has a point that is not a finite number: point 2 of 4 is", followed by the value and the old advice. I count from one because "point 2 of 4" reads naturally, and giving the total makes the counting base easier to guess.

The third case is a finite point and a finite offset whose sum is not finite, for example an x of 3e38 in both, because a float ends near 3.4e38. Calling the point non-finite is simply false here. The new message gives the point, says that it is too far out for the offset, prints the offset too, and asks for smaller numbers. Either value can be the one to reduce, so both have to appear.

I considered testing `points_` and `offset_` separately and dropping the test on the sums, but that would let the overflow case through. So the sums still decide whether the outline is usable, and the original values are looked at to explain the failure. The edge and the polygon need exactly the same explanation, so it belongs in one helper beside the other file-local ones, in place of `finitePoints`. The offset sentence gets a small helper of its own, so that the four shapes cannot drift apart in wording.

The set of accepted outlines must stay the same, because a change of text should not alter which fixtures get built. For the circle and the box, the combined condition is only split in two, with the finite test first, so the same values fail. For the point shapes, a non-finite offset makes every sum non-finite, and the count check guarantees at least two points before this code runs. Asking about the offset first therefore rejects nothing that the sums would have accepted.

The order matters for the circle and the box as well. NaN fails `radius_ > 0`, so if the sign test came first, NaN would still get the text without the word finite. With `std::isfinite` first, NaN and both infinities get "give it a finite radius above zero", and the sign test is left with finite values of zero or less. The existing comment explains the negated comparison as the NaN guard, which would no longer be true, so it has to be rewritten. Its second half, about filling the outline before the checks, still holds and stays.

I keep the wording for radius 0, for sizes such as (2, 0), for bad offsets on circles and boxes, and for the point counts. Those sentences are already accurate, and existing tests or scene tooling may match on them. Only the non-finite radius and size, and the non-finite outlines of edges and polygons, read differently afterwards. Any test that pins the whole old sentence for those cases still has to be checked.

One interaction deserves a look. The sync keeps a failed outline so that it does not log the same error again, and for the point shapes that comparison works on the sums. If someone corrects an infinite offset while a point is infinite in the same coordinate, the sums may compare equal, and the second reason would probably not be logged separately. That suppression follows from comparing outlines and does not depend on the wording, so I leave it alone.

A test should call `describe` directly and compare the result and the text. Useful cases are a circle with radius 0 and one with infinity, a box with one infinite side, an edge with a bad offset and good points, a polygon with a NaN in its second point, and an edge whose point and offset overflow only together. Each should return false, and the outline should still be filled, since the comment in the circle's `describe` relies on that. A valid shape of each kind should still return true, and its error string should be left untouched.

@@ -5,6 +5,8 @@
  * tests an outline already built against the current fields without allocating. The sync uses
  * describes to keep fixtures whose geometry is unchanged, and calls describe when it must build
  * again. World bounds go through describe too, so they follow the same offset and validity rules.
+ * When describe fails, its message names the value that is wrong as the scene has it, not the sum
+ * or product made from it, and says what to give instead.
  */
 #include "platform/physics/collider2d.hpp"
 
@@ -83,8 +85,33 @@
 // ------------------------------------------------------------------ shapes
 
 namespace {
-bool finitePoints(const std::vector<Vec2>& pts) {
-    return std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return finite(p); });
+// Shared by the four shapes, so that a bad offset reads the same in each.
+bool usableOffset(Vec2 offset, std::string& error) {
+    if (finite(offset)) return true;
+    error = "has offset " + formatVec(offset) + "; give it finite numbers";
+    return false;
+}
+
+// Checks the sums describe made from pts and the offset, so an overflowing addition is caught as
+// well as a bad value. The offset is asked first: a bad one spoils every sum, and the message
+// would blame a point that is fine.
+bool usablePoints(const std::vector<Vec2>& sums, const std::vector<Vec2>& pts, Vec2 offset,
+                  std::string& error) {
+    if (!usableOffset(offset, error)) return false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (finite(sums[i])) continue;
+        // Counted from one: the last of four is "point 4 of 4".
+        const std::string which =
+            "point " + std::to_string(i + 1) + " of " + std::to_string(pts.size());
+        if (finite(pts[i]))
+            error = "has " + which + " at " + formatVec(pts[i]) + ", too far out for offset " +
+                    formatVec(offset) + "; give it smaller numbers";
+        else
+            error = "has a point that is not a finite number: " + which + " is " +
+                    formatVec(pts[i]) + "; give it finite points";
+        return false;
+    }
+    return true;
 }
 
 // The points describe makes from pts and the offset, compared with d's.
@@ -130,18 +157,18 @@
     out.center = offset_;
     out.radius = radius_;
     out.points.clear();
-    // The negated test also rejects NaN, and isfinite then rejects infinity. The outline is filled
-    // before the checks because the sync keeps a failed one too, to avoid logging the same error
-    // again.
-    if (!(radius_ > 0) || !std::isfinite(radius_)) {
+    // NaN and infinity go first, as an infinite radius is above zero already. The outline is
+    // filled before the checks because the sync keeps a failed one too, to avoid logging the same
+    // error again.
+    if (!std::isfinite(radius_)) {
+        error = "has radius " + formatNumber(radius_) + "; give it a finite radius above zero";
+        return false;
+    }
+    if (!(radius_ > 0)) {
         error = "has radius " + formatNumber(radius_) + "; give it a radius above zero";
         return false;
     }
-    if (!finite(offset_)) {
-        error = "has offset " + formatVec(offset_) + "; give it finite numbers";
-        return false;
-    }
-    return true;
+    return usableOffset(offset_, error);
 }
 
 bool BoxCollider2D::describe(ShapeDesc& out, std::string& error) const {
@@ -156,15 +183,15 @@
     out.points.push_back(offset_ + Vec2{h.x, -h.y});
     out.points.push_back(offset_ + Vec2{h.x, h.y});
     out.points.push_back(offset_ + Vec2{-h.x, h.y});
-    if (!(size_.x > 0) || !(size_.y > 0) || !finite(size_)) {
+    if (!finite(size_)) {
+        error = "has size " + formatVec(size_) + "; give it a finite width and height above zero";
+        return false;
+    }
+    if (!(size_.x > 0) || !(size_.y > 0)) {
         error = "has size " + formatVec(size_) + "; give it a width and height above zero";
         return false;
     }
-    if (!finite(offset_)) {
-        error = "has offset " + formatVec(offset_) + "; give it finite numbers";
-        return false;
-    }
-    return true;
+    return usableOffset(offset_, error);
 }
 
 bool EdgeCollider2D::describe(ShapeDesc& out, std::string& error) const {
@@ -177,13 +204,7 @@
         error = "has " + std::to_string(points_.size()) + " points; give it two or more";
         return false;
     }
-    // Checks the sums, so a bad offset or an overflowing addition is caught as well as a bad
-    // point.
-    if (!finitePoints(out.points)) {
-        error = "has a point that is not a finite number; give it finite points";
-        return false;
-    }
-    return true;
+    return usablePoints(out.points, points_, offset_, error);
 }
 
 bool PolygonCollider2D::describe(ShapeDesc& out, std::string& error) const {
@@ -198,11 +219,7 @@
         error = "has " + std::to_string(points_.size()) + " points; give it 3 to 8";
         return false;
     }
-    if (!finitePoints(out.points)) {
-        error = "has a point that is not a finite number; give it finite points";
-        return false;
-    }
-    return true;
+    return usablePoints(out.points, points_, offset_, error);
 }
 
 void CircleCollider2D::visitFields(FieldVisitor& v) {
